A cell style in a document can carry style:map conditions that send a value to another cell style, for instance every value above 100 to a style with its own number format. Today those conditions are ignored when a value is shown, so the cell keeps the format of its own style and the text differs from what the document asks for. Values should be shown in the format of the cell style whose condition they meet first, for comparisons with a number and for the between and not-between conditions. If that style has no format, the cell's own stays.

The document can make a cell's format depend on its value in two ways. A data style can hold style:map elements that lead to other data styles, and a cell style can hold style:map elements that lead to other cell styles. This class deals with the first kind while a data style is being read. For the second kind, startElement recognises style and default-style in the style namespace and has nothing for a map that arrives inside a cell style.

The result shows up in shownText. It turns the value into a number and then picks a Rendering with renderingOf, which takes only the cell style name. The CellStyle struct holds a parent and a data style name, so there is no condition to consult and the number plays no part in choosing the format.

Take a cell style whose data style shows two decimals, with a map whose condition is cell-content()>100 and which applies a style showing the text "high " and a whole number. The value 150 comes out as "150.00" today. With the conditions respected it comes out as "high 150", while 50 stays "50.00" because it does not meet the condition. A range works the same way: with cell-content-is-between(10,20), the value 20 takes the applied format and 20.5 does not, since both bounds belong to the range.

I need three things: a parsed form of the condition, a place to store it on the cell style, and a choice that depends on the value at render time. For the comparison form I reuse format::parseCondition, which reads conditions such as value()>=0 into a StyleMap. Only the word for the value differs, so I replace cell-content() with value() and let the existing parser do the rest. That keeps one reading of the operators and limits. The two range forms have no counterpart there, so a small reader takes two finite numbers, a comma and the closing parenthesis, and allows blanks around the numbers. It also puts the bounds in ascending order, so a range written backwards still works.

Some conditions cannot be evaluated here, such as a formula or a comparison with another cell, because this class knows one value and no sheet. parseCondition promises false for any other form, so a cell reference as the limit is probably refused, but a test should confirm that. Dropping such a condition and carrying on with the next would be wrong. The first condition met decides, and the unreadable one might have been met. So I stop collecting at the first unreadable condition. The readable ones before it still count, and if none of them is met the value keeps the format it has today.

To know which cell style a map belongs to, the Impl needs to remember the open one. startCellStyle stores the finished entry in cellStyles, so I keep a pointer to that entry and clear it when the style element ends. Pointers to elements of an unordered_map survive rehashing, so later insertions do no harm. Styles of other families return early from startCellStyle and leave the pointer null, so their maps are ignored. The default-style branch also returns before the pointer is set, which fits the rule there that no format comes from that element.

The choice itself goes into a new function beside renderingOf, and shownText calls it with the number. It walks the conditions in document order and stops at the first one met. The applied name is resolved when a value is shown, so a map may name a cell style that appears later in the document. I considered working out the target renderings in prepare, but a rendering that owns or points at others complicates a cache that can be dropped as a whole.

That cache needs care. Asking for a rendering can empty it when it is full, which would leave a reference to the cell's own rendering dangling. I therefore keep the conditions in cellStyles and let the rendering hold only a pointer to them, so they and the applied name remain valid when renderings are dropped. After the applied rendering has been fetched, the function does not touch the first reference again. If it has to fall back to the cell's own format, it asks for that rendering afresh by name.

Two cases lead back to the cell's own format even though a condition is met. One is an applied style that the document does not define. I check for it explicitly, because resolving an unknown name could otherwise yield the format of the default cell style. The other is an applied style that ends up with no data style, for example one that only sets a colour. Its rendering has a null style, and it should not turn a two-decimal number into a General one. In both cases the search ends there, because the first condition met has decided.

The conditions apply to the number that shownText already computes. Dates and times are therefore compared as serial numbers and fractions of a day, counted from the document's day 0, and booleans as 1 and 0. Once an applied style with a format is chosen, the rest of shownText works on its rendering, so an applied General format shows a date in the standard form of its kind.

I keep two boundaries. Conditions belong to the cell style that carries them, so a style does not take over its parent's, and the maps of an applied style are not followed in turn. That second rule also means two styles that point at each other cannot loop. The format, on the other hand, is still resolved for the applied style exactly as for any cell style, because it goes through prepare.

shownString keeps using the format of the cell's own style, since the conditions I read compare numbers. dataStyleName takes a cell style name and no value, so it keeps naming the cell style's own data style. The content reader passes that name on with a value's format, so anything that renders again from it would not see the condition. That is a limit of its signature, and I leave it as it is.

The cost for ordinary documents is small. A cell style without conditions costs one null check per value after its rendering is found. A style with conditions costs a short walk, plus one lookup of the applied style and its rendering when a condition is met. Adding a condition drops the cached renderings, in keeping with the rule that they go whenever a style changes.

Tests should pin down the 150 and 50 example, both bounds of a range together with its negated form, and two conditions that are both met, where the earlier one wins. They should also cover an applied style without a format and one that does not exist, each over a cell style with two decimals. Another case puts an is-true-formula condition before a readable one and expects the cell's own format. A last one places a map inside a paragraph style and checks that cell styles stay unaffected.

@@ -338,6 +338,91 @@
     return std::nullopt;
 }
 
+// A style:map of a cell style: a value meeting it is shown in the format of another cell style.
+struct CellCondition {
+    enum class Form { Compare, Between, NotBetween } form = Form::Compare;
+    format::StyleMap map; ///< the cell style applied and, for Compare, the comparison
+    double low = 0;       ///< the bounds of the other forms, both part of the range
+    double high = 0;
+};
+
+// Reads the number at the front of `text` and takes it off, with the blanks around it.
+std::optional<double> takeNumber(std::string_view& text) {
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    skipBlanks();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks();
+    return value;
+}
+
+// Reads the style:condition of a cell style's map; nothing when it is more than a test of the
+// value against numbers (a formula, another cell).
+std::optional<CellCondition> readCellCondition(std::string_view text) {
+    constexpr std::string_view content = "cell-content()";
+    constexpr std::string_view between = "cell-content-is-between(";
+    constexpr std::string_view notBetween = "cell-content-is-not-between(";
+    CellCondition condition;
+    if (text.starts_with(content)) {
+        // The maps of data styles compare in the same way, but call the value "value()".
+        const std::string comparison = "value()" + std::string(text.substr(content.size()));
+        if (!format::parseCondition(comparison, condition.map))
+            return std::nullopt;
+        return condition;
+    }
+    if (text.starts_with(between)) {
+        condition.form = CellCondition::Form::Between;
+        text.remove_prefix(between.size());
+    } else if (text.starts_with(notBetween)) {
+        condition.form = CellCondition::Form::NotBetween;
+        text.remove_prefix(notBetween.size());
+    } else {
+        return std::nullopt;
+    }
+    const auto first = takeNumber(text);
+    if (!first || !text.starts_with(','))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto second = takeNumber(text);
+    if (!second || text != ")")
+        return std::nullopt;
+    condition.low = std::min(*first, *second);
+    condition.high = std::max(*first, *second);
+    return condition;
+}
+
+bool meets(double value, const CellCondition& condition) {
+    switch (condition.form) {
+    case CellCondition::Form::Between:
+        return value >= condition.low && value <= condition.high;
+    case CellCondition::Form::NotBetween:
+        return value < condition.low || value > condition.high;
+    case CellCondition::Form::Compare:
+        break;
+    }
+    const double limit = condition.map.limit;
+    switch (condition.map.comparison) {
+    case format::Comparison::Less:
+        return value < limit;
+    case format::Comparison::LessEqual:
+        return value <= limit;
+    case format::Comparison::Greater:
+        return value > limit;
+    case format::Comparison::GreaterEqual:
+        return value >= limit;
+    case format::Comparison::Equal:
+        return value == limit;
+    case format::Comparison::NotEqual:
+        return value != limit;
+    }
+    return false;
+}
+
 // Cell style names looked up by string_view, without building a string per value.
 struct NameHash {
     using is_transparent = void;
@@ -374,6 +459,7 @@
         const DataStyle* style = nullptr; ///< null: the General format
         const format::LocaleData* locale = nullptr;
         std::optional<format::PreparedStyle> prepared;
+        const std::vector<CellCondition>* conditions = nullptr; ///< null: the style has none
         /// A styled cell whose format is General shows the kinds of standardKinds in their
         /// standard format in this language, or nothing where the language has none. Each is
         /// made on the first value of its kind.
@@ -402,6 +488,9 @@
     struct CellStyle {
         std::string parent;
         std::optional<std::string> dataStyle;
+        std::vector<CellCondition> conditions; ///< in the order of the file; the first met counts
+        /// A condition could not be read. It might be the one met, so none after it is kept.
+        bool unreadCondition = false;
     };
 
     std::unordered_map<std::string, DataStyle, NameHash, std::equal_to<>> dataStyles;
@@ -412,6 +501,7 @@
     std::string officeCountry = "US";
     bool inDefaultCellStyle = false;
     bool textFormats = false; ///< a number:text-style was read
+    CellStyle* openCellStyle = nullptr; ///< the entry of cellStyles being read, null: none
 
     std::optional<DataStyleCopier> copier;
 
@@ -465,10 +555,33 @@
         return found->second;
     }
 
+    // The rendering of a number in a cell of that cell style: that of the cell style applied by
+    // the first condition the number meets, or the cell style's own where no condition is met or
+    // the applied style is unknown or has no format.
+    Rendering& renderingFor(std::string_view cellStyleName, double number) const {
+        Rendering& own = renderingOf(cellStyleName);
+        if (!own.conditions)
+            return own;
+        for (const CellCondition& condition : *own.conditions) {
+            if (!meets(number, condition))
+                continue;
+            const std::string& applied = condition.map.styleName;
+            if (cellStyles.find(applied) == cellStyles.end())
+                return own;
+            // Asking for another rendering may drop the ones made so far, `own` among them.
+            Rendering& rendering = renderingOf(applied);
+            return rendering.style ? rendering : renderingOf(cellStyleName);
+        }
+        return own;
+    }
+
     Rendering prepare(std::string_view cellStyleName) const {
         Rendering rendering;
         const DataStyle* style = dataStyleOfCell(cellStyleName);
         rendering.style = style;
+        if (const auto cellStyle = cellStyles.find(cellStyleName);
+            cellStyle != cellStyles.end() && !cellStyle->second.conditions.empty())
+            rendering.conditions = &cellStyle->second.conditions;
         const bool ownLanguage = style && !style->language.empty();
         const std::string& language = ownLanguage ? style->language : officeLanguage;
         const std::string& country = ownLanguage ? style->country : officeCountry;
@@ -565,8 +678,24 @@
         style.parent = attribute(attributes, styleNs, "parent-style-name").value_or("");
         if (dataStyle)
             style.dataStyle = std::string(*dataStyle);
-        cellStyles[std::string(attribute(attributes, styleNs, "name").value_or(""))] =
-            std::move(style);
+        CellStyle& stored =
+            cellStyles[std::string(attribute(attributes, styleNs, "name").value_or(""))];
+        stored = std::move(style);
+        openCellStyle = &stored;
+    }
+
+    void startCellMap(std::span<const XmlAttribute> attributes) {
+        if (!openCellStyle || openCellStyle->unreadCondition)
+            return;
+        auto condition =
+            readCellCondition(attribute(attributes, styleNs, "condition").value_or(""));
+        if (!condition) {
+            openCellStyle->unreadCondition = true;
+            return;
+        }
+        condition->map.styleName = attribute(attributes, styleNs, "apply-style-name").value_or("");
+        openCellStyle->conditions.push_back(std::move(*condition));
+        forgetRenderings();
     }
 
     const DataStyle* findDataStyle(std::string_view name) const {
@@ -620,6 +749,8 @@
     }
     if (ns == styleNs && (local == "style" || local == "default-style"))
         d.startCellStyle(local, attributes);
+    if (ns == styleNs && local == "map")
+        d.startCellMap(attributes);
     if (ns == tableNs && local == "null-date") {
         // Documents of other origins count their serial numbers from another day 0 (1904-01-01
         // for old spreadsheets of the Macintosh).
@@ -641,6 +772,8 @@
         impl_->copier->end(ns, local);
     if (impl_->current)
         impl_->endInside();
+    else if (ns == styleNs && local == "style")
+        impl_->openCellStyle = nullptr;
 }
 
 void DataStyles::characters(std::string_view text) {
@@ -666,7 +799,7 @@
     const auto number = numericValue(value, impl_->nullDate);
     if (!number)
         return std::nullopt;
-    Impl::Rendering& rendering = impl_->renderingOf(cellStyleName);
+    Impl::Rendering& rendering = impl_->renderingFor(cellStyleName, *number);
     // A styled cell whose format is General shows dates, times, percentages and booleans in
     // the standard format of their kind; a cell without any style keeps the bare number.
     if (const auto kind = standardIndex(value.type); kind && rendering.showsStandard) {
